The tunnel tests check the client handshake when the relay accepts, refuses or hangs up, but two of its documented results have no test. One is the argument error for a host that cannot go into the request, because it contains a blank or control character or makes the request too long. The other is the time-out for a relay that completes TLS and then never answers. Please cover both, so that a regression in either result is caught. The existing handshake checks should keep their present host, relay and inactivity limit.

HandshakeResult is the fixture helper that returns the raw result of KESTTunnelClientHandshake, and today it takes only target_port. It opens its Channel to relay->port(), passes the literal "127.0.0.1" as the target host and uses 3 as the inactivity limit. A test can therefore vary the target port and the behaviour of the fixture's relay, and nothing else about the handshake.

That explains the gap. The handshake's contract gives KEST_TUNNEL_ERR_ARGS, which is -4, for a host with blanks or control characters or for a request over 1024 bytes. It gives KEST_TUNNEL_ERR_TIMEOUT, which is -403, when a relay stays silent. With a fixed, well-formed host the helper cannot produce the first result. The second needs a relay that keeps the connection open without answering, whereas the neighbouring test uses HangUpAfterHandshake, which closes the connection and expects KEST_TUNNEL_ERR_IO.

I extend the helper instead of writing the TLS setup again in each new test. The InitSSL, SSL_set_fd, SSLHandshake and DeinitSSL sequence is easy to get subtly wrong, so one copy is enough. The new parameters are host, relay_port and limit, with the defaults "127.0.0.1", 0 and 3. A relay_port of 0 means the fixture's own relay, so a call such as HandshakeResult(echo.port()) still connects to relay->port(), names the same host and waits with the same limit. The existing calls need no change.

Going through TunnelChannel::Open would be the other route, but it is less precise. A refused target already surfaces there as WIRE_IO, so a test at that level probably could not distinguish an argument error from a socket failure. The helper returns the handshake's own number, and that number is what I want to pin down.

For the argument error I use four hosts: "two words", "127.0.0.1" followed by a tab, "127.0.0.1" followed by the byte 0x01, and 1024 letters. In the last case the host alone takes up 1024 bytes, so the request line and the other headers push the request past the limit whatever their exact length. With the present helper none of these hosts can be passed at all. With the new one, HandshakeResult(echo.port(), "two words") must give -4. The test then checks that relay->tunnels_opened() is still 0, and that the same port with the default host gives 0. That last check shows that the host is the cause of the refusals, not the target or the relay.

For the silent relay I need a peer that finishes TLS and then holds the connection open. TestRelay can hang up or refuse, but it has no mode for staying silent, and a new one would mean changing its header. A local listener with a server-side Channel is sufficient. The async task accepts, converts the channel to TLS and returns it as a std::unique_ptr. The future then owns the Channel, so the connection stays open until silent.get() is called after the client has given up. If the task closed its Channel on return, the client would see a closed connection and report -402, which is a different case.

The call is HandshakeResult(echo.port(), "127.0.0.1", port, 1), and it must give -403. I pass a limit of 1 because the test has to sit through the whole inactivity period, and 3 would lengthen it for no benefit. The limit applies only to the upgrade handshake. The preceding SSLHandshake keeps its 3, so a slow TLS setup is not squeezed by the shorter value. The test also checks that the future holds a channel, which means a failed accept or TLS conversion on the server side is reported separately from a wrong client result.

I use EXPECT rather than ASSERT around the handshake result, so that a failure there still collects the future and closes the listening socket. The opening comment of the file mentions only the test relay for the upgrade handshake, so it has to mention the silent one as well. No product code changes, because both results are already part of the handshake's contract.

@@ -1,5 +1,5 @@
-// Relay tunnel: the token cryptography, the upgrade handshake against the test relay, and
-// TunnelChannel carrying plain and TLS traffic to a target behind the relay.
+// Relay tunnel: the token cryptography, the upgrade handshake against the test relay and a silent
+// one, and TunnelChannel carrying plain and TLS traffic to a target behind the relay.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
@@ -128,15 +128,19 @@
     }
     void TearDown() override { ConfigureTls(pki->ca_cert, true); }
 
-    // The relay's answer to a request for `target_port`, from the handshake itself.
-    int HandshakeResult(int target_port) {
+    // The result of a request for `host`:`target_port`, from the handshake itself. It goes to the
+    // fixture's relay unless `relay_port` names another one; `limit` is the handshake's inactivity
+    // limit in seconds.
+    int HandshakeResult(int target_port, const std::string& host = "127.0.0.1", int relay_port = 0,
+                        uint32_t limit = 3) {
         Channel ch;
-        EXPECT_EQ(ch.Open("127.0.0.1", relay->port()), 0);
+        EXPECT_EQ(ch.Open("127.0.0.1", relay_port != 0 ? relay_port : relay->port()), 0);
         SSL* ssl = nullptr;
         EXPECT_EQ(ch.InitSSL(ssl, false), 0);
         SSL_set_fd(ssl, ch.GetFd());
         EXPECT_EQ(ch.SSLHandshake(ssl, ch.GetPollInterval(), 3), 0);
-        int rc = KESTTunnelClientHandshake(ssl, "127.0.0.1", target_port, ch.GetPollInterval(), 3);
+        int rc =
+            KESTTunnelClientHandshake(ssl, host.c_str(), target_port, ch.GetPollInterval(), limit);
         ch.DeinitSSL(ssl, true);
         return rc;
     }
@@ -178,6 +182,24 @@
     EXPECT_EQ(HandshakeResult(echo.port()), KEST_TUNNEL_ERR_IO);
 }
 
+TEST_F(TunnelTest, RelayThatNeverAnswersTimesOut) {
+    int port = 0;
+    int lfd = ListenLoopback(port);
+    // Completes the TLS handshake and then says nothing. The future keeps the channel, so the
+    // connection stays open until the client has given up.
+    auto silent = std::async(std::launch::async, [lfd]() -> std::unique_ptr<Channel> {
+        auto s = std::make_unique<Channel>();
+        int fd = AcceptWithin(lfd, 5000);
+        if (fd < 0 || s->Open(fd, true) != 0 || s->ConvertToSSLChannel(true) != 0) {
+            return nullptr;
+        }
+        return s;
+    });
+    EXPECT_EQ(HandshakeResult(echo.port(), "127.0.0.1", port, 1), KEST_TUNNEL_ERR_TIMEOUT);
+    EXPECT_TRUE(silent.get() != nullptr);
+    ::close(lfd);
+}
+
 TEST_F(TunnelTest, NullTargetDoesNothing) {
     TunnelChannel ch(info);
     // A null host or a negative port returns 0 without connecting, so the relay sees no tunnel.
@@ -185,6 +207,19 @@
     EXPECT_EQ(ch.Open("127.0.0.1", -1), 0);
     EXPECT_TRUE(ch.IsClosed());
     EXPECT_EQ(relay->tunnels_opened(), 0);
+}
+
+TEST_F(TunnelTest, HostUnusableInTheRequestIsAnArgumentError) {
+    // A blank, a tab, a control character, and a host that alone fills the 1024 bytes of a request.
+    const std::string hosts[] = {"two words", "127.0.0.1\t", "127.0.0.1\x01",
+                                 std::string(1024, 'a')};
+    for (const std::string& host : hosts) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(HandshakeResult(echo.port(), host), KEST_TUNNEL_ERR_ARGS);
+    }
+    EXPECT_EQ(relay->tunnels_opened(), 0);
+    // The same port with a usable host is accepted.
+    EXPECT_EQ(HandshakeResult(echo.port()), 0);
 }
 
 TEST_F(TunnelTest, RelayCertificateIsChecked) {
